Most of the plain bounds of the element and cone branch figures (diameters, walls, height, branch length, angle limits) have no test that violates them, so a wrong comparison or a wrong position there goes unnoticed. The relations between the figures are also only partly tested: just two of the pairs that should give identical sheets are compared, and only for one face.

Please cover each bound in the figures whose later conditions are gated, and compare the shifted, conical and element figures with the simpler ones they reduce to, for both faces. Every existing check must remain.

The tests compare one element figure with another in two places. `ConeWithoutShiftIsTheCentredCone` sets the offset of `k100100` to 0 and expects the sheets of `k100000`, and the tail of `EqualEndsGiveTheRoundPipe` sets the cone angle of `k041000` to 0 and expects the sheets of `k040000`. Both run the plane export once per figure and never set option 7, so each pair is compared for one face only.

These are two instances of one idea. The header declares each figure as a row of parameter positions, with -1 where the figure lacks a parameter, and an absent parameter is read as 0. A figure whose extra parameter is set to 0 should therefore give the sheets of the figure without that parameter. The same reasoning applies to `k040100` and `k041100` without their shift, to `k041100` without its cone angle, and to `k040000` and `k040100` with neither inclination nor upper offset, which are then the cones `k100000` and `k100100`. None of these five is compared today, although a wrong column in one table row is exactly the kind of mistake such a comparison shows.

The second gap is in the conditions. The header lists twelve bounds shared by all of these figures, two for the inclination and two for the cone angle. Most of them never fail in any test. If `height` compared the wrong member, or a wall bound used `>=` where it should use `>`, the default inputs would still give all ones and no test would notice.

I want a case for each bound that puts one parameter at a value the bound refuses and names the conditions that have to fail. Writing the full flag string for every case and every figure is the obvious alternative, since the existing cases are written that way. But the strings have 15, 16 or 18 characters depending on the figure, so every bound would need one per figure, and a reader would have to count characters to see what is meant. The names are already in the condition table, so I build the expected string from `f.conditions` and let the case give names.

Building it is simple because of how gating works. In `RunChecks`, a gated condition is tested only when every ungated one holds, and its flag stays 0 otherwise. With one bound broken, the expected flag is therefore 0 for every gated condition, 0 for the named ones and 1 for all others. That needs no knowledge of the hit test's result, which matters because for a height of 0 or a diameter of 0 I have no good way to predict it.

This also decides which figures take part. `k040000`, `k041000`, `k041100` and `k100000` gate everything after their bounds. `k040100` and `k100100` do not: their hit test, and for the cone the placement rows, are evaluated even after a bound fails. Including them would mean guessing a geometric outcome for degenerate input, so I leave them out and say why in a comment. They share the same bound arrays as the others, so the comparisons themselves are still exercised.

Take the height at 0 for `k040000`. `v.H > 0` is false, nothing else in the bounds reads H, and the hit test is gated. The expected string is `111110111111110`: a 0 at the sixth place for `height` and a 0 at the end for `hit`. For `k100000` the same case gives `1111101111110000`, because four gated placement conditions follow the twelve bounds. Today no input produces either string, so nothing checks them.

Where the bound is strict I use the limit itself, because that is what separates `>` from `>=`. A beta of 0 must fail `anglepositive`, a gamma of -90 must fail `inclinationmin`, and a cone angle of 90 must fail `conemax`. For the inclusive bounds the limit is allowed, so the case goes just past it: 90.5 for beta and gamma, and -0.5 for the cone angle. A diameter of 0 fails two conditions, the positive one and the wall one, and the case names both.

The walls deserve cases of their own. A diameter of 4 is exactly two walls of 2, so only the wall condition of that diameter fails and the positive one holds. An element wall of 150 fills the 300 of the upper end but not the 400 of the lower end, so `upperdiameterwall` fails alone. If the lower and upper wall conditions were swapped, these cases would show it, while a case that breaks both could not.

Not every figure has every parameter. `k100000` has no inclination and no cone angle, and `k040000` has no cone angle. The position is -1 there, so the helper returns early for that figure. Without this return, `Param` would ignore the position, the input would stay valid, and the test would wrongly expect a failure.

For the relations I add a helper templated on the two figures. It takes the default input of each, sets the named parameters of the general one to 0, expects both checks to return 1 and compares the sheets. The checks should hold for all seven pairs, since the bounds still hold and the hit test sees the same rings as in the special figure's default case, which already passes. For the conical figures the fit condition has room as well: at an angle of 0 the tangent term vanishes, and a branch of 150 compares with 400, or with 300 where the upper offset of 50 counts twice.

The face comparison deserves one shared place. The two loops in `EqualEndsGiveTheRoundPipe` differ only in their input and plugin, and the two single comparisons have no loop at all. One helper that runs both plane exports for option 7 at 0 and at 1 replaces all four. As an example, `k041000` with a cone angle of 0 is currently compared with `k040000` only at the default choice; afterwards it is compared at 0 and at 1, so its mirrored layout is covered too.

`ExpectSameSheets` has a weakness that grows with more callers: two results with no sheets at all count as equal. A plane export that returned 0 and delivered nothing for both figures would pass. I make it require at least one sheet before it compares. The comment on the round pipe test speaks of both sheets, so a valid input does produce some, and the requirement only rules out the empty comparison.

No existing check is lost. The pair `k100100` and `k100000` keeps its two check results and its sheets, and the `k041000` pair keeps its sheets and gains the check results. One comment also needs to move: the description of the dividing plane currently stands above the cone comparison instead of above `DividingPlaneSide`, so I put it where it belongs. The comment on the round pipe test drops its clause about the cone angle, since that relation gets a test of its own.

@@ -1,11 +1,14 @@
 // The branch pipes on an element: conditions by cases (the hit test among
-// them), the dividing plane, and an element of equal ends standing in for
-// the round pipe.
+// them) and bound by bound, the figures that reduce to simpler ones, the
+// dividing plane, and an element of equal ends standing in for the round
+// pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "branches.h"
 #include "calc_input_builder.h"
@@ -54,6 +57,7 @@
 
 using P = const ElementPositions&;
 void ExpectSameSheets(const fw::PlaneResult& x, const fw::PlaneResult& y) {
+    ASSERT_GT(x.sheets.count, 0);
     ASSERT_EQ(x.sheets.count, y.sheets.count);
     for (int32_t s = 0; s < x.sheets.count; ++s) {
         const fw::PlaneSheet &p = x.sheets.items[s], &q = y.sheets.items[s];
@@ -70,6 +74,20 @@
                 EXPECT_NEAR(p.groups.items[g].points.items[k].y, q.groups.items[g].points.items[k].y, 1e-9);
             }
         }
+    }
+}
+
+// The two plane exports give the same sheets, laid out from either face.
+using PlaneExport = int (*)(fw::CalcInput*, fw::PlaneResult*);
+void ExpectSamePatterns(Input& x, PlaneExport planeOfX, Input& y, PlaneExport planeOfY) {
+    for (int face : {0, 1}) {
+        SCOPED_TRACE(face);
+        x.OuterSurface(face);
+        y.OuterSurface(face);
+        test::Plane a, b;
+        ASSERT_EQ(planeOfX(&x.in, &a.result), 0);
+        ASSERT_EQ(planeOfY(&y.in, &b.result), 0);
+        ExpectSameSheets(a.result, b.result);
     }
 }
 
@@ -145,21 +163,96 @@
                     "1111111111111111"}),
     [](const testing::TestParamInfo<ElementCase>& info) { return std::string(info.param.name); });
 
+// One parameter put where a bound no longer holds, and the names of the
+// conditions that refuse it.
+using At = ElementPositions;
+struct BoundCase {
+    const char* name;
+    int8_t At::*parameter;
+    double value;
+    std::vector<std::string> fails;
+};
+void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.name; }
+
+class ElementBounds : public testing::TestWithParam<BoundCase> {};
+
+// The flags under the case: 0 for the refusing conditions and for every
+// gated one, 1 for the rest.
+void ExpectBoundFails(const ElementBranchFigure& f, int (*check)(fw::CalcInput*), const BoundCase& c) {
+    if (f.at.*c.parameter < 0) return;  // the figure has no such parameter
+    SCOPED_TRACE(f.code);
+    Input in = ElementInput(f);
+    in.Param(f.at.*c.parameter, c.value);
+    std::string flags;
+    for (const auto& condition : f.conditions) {
+        const bool refuses = std::count(c.fails.begin(), c.fails.end(), condition.name) > 0;
+        flags += condition.gated || refuses ? '0' : '1';
+    }
+    test::ExpectConditionFlags(in, check, int(f.conditions.size()), flags);
+}
+
+// 040100 and 100100 test their last conditions after a failing bound too;
+// these are the figures that gate them.
+TEST_P(ElementBounds, FailByNameAndGateTheRest) {
+    ExpectBoundFails(k040000, &Check<k040000>, GetParam());
+    ExpectBoundFails(k041000, &Check<k041000>, GetParam());
+    ExpectBoundFails(k041100, &Check<k041100>, GetParam());
+    ExpectBoundFails(k100000, &Check<k100000>, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BranchPipes, ElementBounds,
+    testing::Values(
+        BoundCase{"lowerDiameterZero", &At::lowerDiameter, 0, {"lowerdiameter", "lowerdiameterwall"}},
+        BoundCase{"upperDiameterZero", &At::upperDiameter, 0, {"upperdiameter", "upperdiameterwall"}},
+        BoundCase{"branchDiameterZero", &At::branchDiameter, 0, {"branchdiameter", "branchdiameterwall"}},
+        // Two walls of 2 leave nothing of a diameter of 4.
+        BoundCase{"lowerDiameterAllWall", &At::lowerDiameter, 4, {"lowerdiameterwall"}},
+        BoundCase{"upperDiameterAllWall", &At::upperDiameter, 4, {"upperdiameterwall"}},
+        BoundCase{"branchDiameterAllWall", &At::branchDiameter, 4, {"branchdiameterwall"}},
+        BoundCase{"elementWallZero", &At::elementWall, 0, {"elementwall"}},
+        BoundCase{"elementWallFillsUpperEnd", &At::elementWall, 150, {"upperdiameterwall"}},
+        BoundCase{"branchWallZero", &At::branchWall, 0, {"branchwall"}},
+        BoundCase{"heightZero", &At::height, 0, {"height"}},
+        BoundCase{"branchLengthZero", &At::branchLength, 0, {"branchlength"}},
+        BoundCase{"betaZero", &At::beta, 0, {"anglepositive"}},
+        BoundCase{"betaPastRight", &At::beta, 90.5, {"anglemax"}},
+        BoundCase{"gammaMinusRight", &At::gamma, -90, {"inclinationmin"}},
+        BoundCase{"gammaPastRight", &At::gamma, 90.5, {"inclinationmax"}},
+        BoundCase{"coneAngleNegative", &At::coneAngle, -0.5, {"conemin"}},
+        BoundCase{"coneAngleRight", &At::coneAngle, 90, {"conemax"}}),
+    [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
+
+// The figure F with the given parameters at 0 is the figure G: both checks
+// hold and the sheets agree.
+template <const ElementBranchFigure& F, const ElementBranchFigure& G>
+void ExpectReduces(const std::vector<int8_t At::*>& zeros) {
+    SCOPED_TRACE(std::string(F.code) + " to " + G.code);
+    Input general = ElementInput(F), special = ElementInput(G);
+    for (const auto zero : zeros) general.Param(F.at.*zero, 0);
+    EXPECT_EQ(Plugin<F>::Check(&general.in), 1);
+    EXPECT_EQ(Plugin<G>::Check(&special.in), 1);
+    ExpectSamePatterns(general, &Plugin<F>::Plane, special, &Plugin<G>::Plane);
+}
+
+TEST(ElementBranch, WithoutShiftIsTheCentredFigure) {
+    ExpectReduces<k040100, k040000>({&At::offset});
+    ExpectReduces<k041100, k041000>({&At::offset});
+    ExpectReduces<k100100, k100000>({&At::offset});
+}
+
+TEST(ElementBranch, WithoutConeAngleIsTheCylindricalBranch) {
+    ExpectReduces<k041000, k040000>({&At::coneAngle});
+    ExpectReduces<k041100, k040100>({&At::coneAngle});
+}
+
+TEST(ElementBranch, WithCoaxialSquareEndsIsTheCone) {
+    ExpectReduces<k040000, k100000>({&At::gamma, &At::upperOffset});
+    ExpectReduces<k040100, k100100>({&At::gamma, &At::upperOffset});
+}
+
 // The dividing plane through both end centres: a point on it is not on the
 // branch side.
-// Without a shift the shifted cone figure gives the centred one's flags and
-// sheets.
-TEST(ElementBranch, ConeWithoutShiftIsTheCentredCone) {
-    Input centred = ElementInput(k100000), shifted = ElementInput(k100100);
-    shifted.Param(k100100.at.offset, 0);
-    EXPECT_EQ(Plugin<k100000>::Check(&centred.in), 1);
-    EXPECT_EQ(Plugin<k100100>::Check(&shifted.in), 1);
-    test::Plane a, b;
-    ASSERT_EQ(Plugin<k100000>::Plane(&centred.in, &a.result), 0);
-    ASSERT_EQ(Plugin<k100100>::Plane(&shifted.in, &b.result), 0);
-    ExpectSameSheets(a.result, b.result);
-}
-
 TEST(ElementBranch, DividingPlaneSide) {
     Input in = ElementInput(k040000);
     // H x - e (z + a) = 0 with H 600, e 50, a 300.
@@ -174,9 +267,8 @@
 }
 
 // An upright element of equal ends, and a cone of equal ends, is the round
-// pipe: both sheets are those
-// of the branch pipe on a round pipe of the same sizes, and a cone angle of
-// 0 is the cylindrical branch.
+// pipe: both sheets are those of the branch pipe on a round pipe of the same
+// sizes.
 TEST(ElementBranch, EqualEndsGiveTheRoundPipe) {
     Input element = ElementInput(k040000);
     Upright(element, k040000.at);
@@ -185,30 +277,11 @@
     for (int k = 0; const double v : {400.0, 2.0, 150.0, 600.0, 300.0, 90.0, 400.0, 2.0}) pipe.Param(k++, v);
     pipe.options[17].intValue = 8;
     pipe.options[18].intValue = 8;
-    for (int face : {0, 1}) {
-        element.options[7].choiceIndex = pipe.options[7].choiceIndex = face;
-        test::Plane a, b;
-        ASSERT_EQ(Plugin<k040000>::Plane(&element.in, &a.result), 0);
-        ASSERT_EQ(Plugin<k030000>::Plane(&pipe.in, &b.result), 0);
-        ExpectSameSheets(a.result, b.result);
-    }
+    ExpectSamePatterns(element, &Plugin<k040000>::Plane, pipe, &Plugin<k030000>::Plane);
     // A cone of equal ends is the round pipe too.
     Input cylinder = ElementInput(k100000);
     cylinder.Param(k100000.at.upperDiameter, 400).Param(k100000.at.beta, 90);
-    for (int face : {0, 1}) {
-        cylinder.options[7].choiceIndex = pipe.options[7].choiceIndex = face;
-        test::Plane a, b;
-        ASSERT_EQ(Plugin<k100000>::Plane(&cylinder.in, &a.result), 0);
-        ASSERT_EQ(Plugin<k030000>::Plane(&pipe.in, &b.result), 0);
-        ExpectSameSheets(a.result, b.result);
-    }
-    Input cone = ElementInput(k041000);
-    Input straight = ElementInput(k040000);
-    cone.Param(k041000.at.coneAngle, 0);
-    test::Plane c, s;
-    ASSERT_EQ(Plugin<k041000>::Plane(&cone.in, &c.result), 0);
-    ASSERT_EQ(Plugin<k040000>::Plane(&straight.in, &s.result), 0);
-    ExpectSameSheets(c.result, s.result);
+    ExpectSamePatterns(cylinder, &Plugin<k100000>::Plane, pipe, &Plugin<k030000>::Plane);
 }
 
 }  // namespace
